The settings page test in Pages points the XDG variables at its temporary folder and restores them only if it runs to its last lines. If it is left early, later tests inherit paths to a deleted folder. The old environment should come back however the test ends.

The test saves each XDG variable into the local vector old, overwrites it with a path under dir, and puts the saved values back in a loop that is the last statement of the body. That loop runs only when control reaches it. If an exception leaves the body after the variables are set, the loop is skipped. GoogleTest catches such an exception by default and goes on to the next test in the same process, so the changed variables outlive this test. dir is a QTemporaryDir belonging to the fixture, so by then the paths name a folder that has been removed.

Take XDG_CONFIG_HOME set to /tmp/cfg and XDG_DATA_DIRS unset before the test. On a normal run both come back correctly: qgetenv gives a null QByteArray for the unset variable, and the loop calls qunsetenv for it. If the body throws halfway, XDG_CONFIG_HOME still ends in config under the deleted folder and XDG_DATA_DIRS still ends in share. XdgAssociations::forCurrentUser takes its folders from these variables, so a later test could fail for a reason that has nothing to do with it. With the restoring done in a destructor, the same early exit gives /tmp/cfg and an unset variable again.

I put the saved values into a small local struct whose destructor runs the existing loop unchanged. A try and catch around the body would need a rethrow and would indent the whole test. Moving the work to the fixture's TearDown would spread the concern over every test of the class, although the variables are set here. The struct is declared before the first qputenv, and each value is saved just before its variable is overwritten, so an exit partway through that loop restores exactly the variables already changed.

On a normal run the restoring still happens at the end of the body and before TearDown, so the checks see the same environment as today. The distinction between a null value and an empty one has to survive, because a variable that was set but empty must not become unset. No separate test is needed: the existing checks cover the normal path, and the early exit rests on ordinary stack unwinding.

@@ -247,9 +247,22 @@
         {"XDG_CONFIG_DIRS", dir.filePath(QStringLiteral("etc"))},
         {"XDG_DATA_DIRS", dir.filePath(QStringLiteral("share"))},
     };
-    std::vector<std::pair<const char*, QByteArray>> old;
+    // The destructor restores them, so leaving the test early does not pass these paths on to
+    // the tests after it.
+    struct Restore {
+        std::vector<std::pair<const char*, QByteArray>> old;
+        ~Restore()
+        {
+            for (const auto& [name, value] : old) {
+                if (value.isNull())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            }
+        }
+    } restore;
     for (const auto& [name, value] : environment) {
-        old.emplace_back(name, qgetenv(name));
+        restore.old.emplace_back(name, qgetenv(name));
         qputenv(name, QFile::encodeName(value));
     }
     const auto writeText = [&](const QString& path, const QString& text) {
@@ -296,13 +309,6 @@
     writeText(dir.filePath(QStringLiteral("config/mimeapps.list")), QStringLiteral("[Default Applications]\nvideo/x-flv=other.desktop;\n"));
     w.imgTools_Click(4);
     EXPECT_FALSE(part<QCheckBox>(*window, "chkMip")->isChecked());
-
-    for (const auto& [name, value] : old) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 }
 
 TEST_F(Pages, StartUpPaintsPagesBoxesAndFramesInThePageColour)
